The comparison chart's painter repeats itself wherever it reads data given per panel. A run's series, bands and separate points, the panels' own size windows, size names and clip notes are each guarded by a hand-written bounds check, in two different casting styles. The three routines that draw bands, rings and lines also each repeat the same clipping, walk over the runs and choice of colour. Please state the rule for a missing panel entry once, and the walk over the runs once, so that a new per-panel list cannot get either wrong. Every chart must look exactly as it does today.

Much of what a chart holds is given per panel, and the list may stop before the last panel. The header says so for a run's `series`, which may be missing at the end, and for `bands`, `panelSizeWindows`, `panelSizeNames` and `panelNotes`, which count only where given. So each reader has to ask whether panel `k` has an entry before it indexes.

Today that question is written out at every reader, and not always the same way. `HighestRate`, `DrawBands`, `DrawApart` and `DrawRunLines` cast `k` to `std::size_t` and skip when it is at or past the size. The choice of size window casts `k` too, but with the comparison the other way round. The size name in `DrawAxisTitles` and the clip note in `DrawMarks` cast the list's size to `int` instead. All of these are correct, but a reader has to check each one to know it.

The second repetition is larger. `DrawBands`, `DrawApart` and `DrawRunLines` each set the clip rectangle to the plot, loop over `chart_.runs` by index, skip runs without an entry for the panel, turn `LineColor(run, r)` into a `QColor`, draw, and switch clipping off again. Only the drawing in the middle differs. A fourth kind of per-run drawing would have to copy that frame, and forgetting the last step would leave later drawing clipped to the wrong plot.

I deal with the lookup first. A small function template, `OfPanel`, takes a vector and `k` and returns a pointer to the entry, or null where the list stops short. A pointer fits both kinds of reader: those that skip a run test it for null, and those with a fallback use it in a conditional expression. No copy is made, which matters for `series`, whose entries are whole vectors of points.

An alternative is a lookup that takes a fallback value and returns a reference. It would suit the size window, the size name and the note, but not the runs' lists, where a missing entry means that nothing is drawn. An empty vector could stand in for that, but then the function would return a reference that may refer to a temporary passed as the fallback. One pointer-returning function covers all the readers without that risk.

For the loop I add a member template, `DrawRuns`, which takes the panel, a pointer to one of `TChartRun`'s per-panel members, the plot and a callable. It sets the clip, finds each run's entry through `OfPanel`, and hands the callable the run, its colour and the entry. The member pointer lets the three callers name `&TChartRun::bands`, `&TChartRun::apart` or `&TChartRun::series`, and the entry type is deduced from it.

I keep three separate passes over the runs rather than merging them into one loop. The comments say that bands go under every line and rings over every line, so all the bands must be finished before the first line, and all the lines before the first ring. A single loop drawing band, line and rings run by run would put the second run's band over the first run's line.

The brush needs a little care. `DrawBands` and `DrawApart` put it back to `Qt::NoBrush` after their loops, while `DrawRunLines` never touches it. I put the reset into `DrawRuns`, so it now also happens after the lines. That cannot change a pixel: the lines set only a pen, and the next user, whether `DrawApart` or the triangles in `DrawTicks`, sets its own brush before filling anything.

The colour is another small difference. Today `DrawBands` skips a run with fewer than two spans before asking for its colour; now the colour is worked out first and the callable returns early. `LineColor` gives the run's own colour or its palette entry by position, so it has no effect that could show. A run past the end of the palette without a colour of its own would be a problem, but the header says that such a chart is refused with `std::invalid_argument`.

`HighestRate` has a quirk that I deliberately keep. When a run has no `series` entry for the panel, the loop goes on to the next run without looking at `apart`. It would be tempting to treat the two lists alike in one inner loop, but then a run with separate points and no line would start to count, and the result could change from 0 to a positive rate. So the two null checks stay in the same order, each with its `continue`.

Take a chart of two panels whose single run has one `series` entry and two `apart` entries, the second holding a point at rate 3. For `k` = 1, today's check `1 >= run.series.size()` is `1 >= 1`, so the run is skipped and `HighestRate` returns 0. With the new code `OfPanel(run.series, 1)` is null, the run is skipped in the same place, and the result is again 0. In `DrawApart`, `1 >= 2` is false today, so the ring is drawn; `OfPanel(run.apart, 1)` is likewise not null, and the same ring is drawn.

For the fallbacks, take `panelSizeNames` holding only "jumps" and `sizeName` set to "pages". Panel 0 is titled "jumps" and panel 1 "pages", because `1 < 1` is false today and because `OfPanel` returns null afterwards. An empty string in the list is still an entry, so it is still used as given rather than replaced by the common name. Both branches of the conditional are `const std::string` lvalues, so the reference `sizeName` still binds to the chart's own string and not to a copy.

Callers should notice nothing. The program uses `DrawComparisonChart` for the explorer, for encoded pictures and in its tests, and its signature, layout and exceptions are not touched here. The cost is one small callable per pass, which the compiler can inline; the stroking in `DrawRunLine` probably dominates the time in any case.

Since the aim is an unchanged picture, the existing drawing tests are the main guard. If I pinned down more, it would be the uneven lists: a run whose `bands` or `apart` stops before the last panel, a band with a single span that must draw nothing, and a chart with fewer `panelSizeWindows` than panels, whose remaining plots must report the common window in `plotSizes`. Each of these passes under the present code too, so it would hold the rule in place rather than describe a new one.

@@ -60,6 +60,13 @@
       }
     }
   }
+}
+
+// Panel k's entry in a list that holds one per panel where given; null where the list stops short
+// of panel k.
+template <typename TEntry>
+const TEntry* OfPanel(const std::vector<TEntry>& entries, int k) {
+  return static_cast<std::size_t>(k) < entries.size() ? &entries[k] : nullptr;
 }
 
 class TChartPainter {
@@ -100,9 +107,8 @@
       const int right = panels.left() + panels.width() * (column + 1) / columns;
       const int top = panels.top() + panels.height() * row / rows;
       const int bottom = panels.top() + panels.height() * (row + 1) / rows;
-      const TSizeWindow sizes = static_cast<std::size_t>(k) < chart_.panelSizeWindows.size()
-                                    ? chart_.panelSizeWindows[k]
-                                    : common;
+      const TSizeWindow* ownSizes = OfPanel(chart_.panelSizeWindows, k);
+      const TSizeWindow sizes = ownSizes ? *ownSizes : common;
       log2Lowest_ = sizes.log2Lowest;
       log2Highest_ = sizes.log2Highest;
       layout.plotSizes.push_back(sizes);
@@ -182,10 +188,12 @@
   double HighestRate(int k) const {
     double highest = 0;
     for (const TChartRun& run : chart_.runs) {
-      if (static_cast<std::size_t>(k) >= run.series.size()) continue;
-      for (const TChartPoint& point : run.series[k]) highest = std::max(highest, point.rate);
-      if (static_cast<std::size_t>(k) >= run.apart.size()) continue;
-      for (const TChartPoint& point : run.apart[k]) highest = std::max(highest, point.rate);
+      const std::vector<TChartPoint>* series = OfPanel(run.series, k);
+      if (!series) continue;
+      for (const TChartPoint& point : *series) highest = std::max(highest, point.rate);
+      const std::vector<TChartPoint>* apart = OfPanel(run.apart, k);
+      if (!apart) continue;
+      for (const TChartPoint& point : *apart) highest = std::max(highest, point.rate);
     }
     return highest;
   }
@@ -273,9 +281,8 @@
 
   // What the panel's axes count: the rates up its left edge, the sizes under its size labels.
   void DrawAxisTitles(int k, const QRect& cell, const QRect& plot) {
-    const std::string& sizeName = k < static_cast<int>(chart_.panelSizeNames.size())
-                                      ? chart_.panelSizeNames[k]
-                                      : chart_.sizeName;
+    const std::string* ownName = OfPanel(chart_.panelSizeNames, k);
+    const std::string& sizeName = ownName ? *ownName : chart_.sizeName;
     const QFontMetrics metrics = AxisTitleMetrics();
     painter_.setFont(Font(MarkTextPixels));
     painter_.setPen(QColor::fromRgb(MarkTextColor));
@@ -366,44 +373,50 @@
     painter_.drawText(plot, Qt::AlignCenter, "no data");
   }
 
+  // Calls `draw`, clipped to the plot, for each run that has an entry for panel k in `perPanel`,
+  // one of TChartRun's lists by panel: with the run, its line's colour and that entry. Leaves the
+  // painter unclipped and without a brush.
+  template <typename TEntry, typename TDraw>
+  void DrawRuns(int k, std::vector<TEntry> TChartRun::*perPanel, const QRect& plot,
+                const TDraw& draw) {
+    painter_.setClipRect(plot);
+    for (std::size_t r = 0; r < chart_.runs.size(); ++r) {
+      const TChartRun& run = chart_.runs[r];
+      const TEntry* entry = OfPanel(run.*perPanel, k);
+      if (entry) draw(run, QColor::fromRgb(LineColor(run, r)), *entry);
+    }
+    painter_.setBrush(Qt::NoBrush);
+    painter_.setClipping(false);
+  }
+
   // Each run's band in panel k, under every line.
   void DrawBands(int k, const TRateAxis& axis, const QRect& plot) {
-    painter_.setClipRect(plot);
     painter_.setPen(Qt::NoPen);
-    for (std::size_t r = 0; r < chart_.runs.size(); ++r) {
-      const TChartRun& run = chart_.runs[r];
-      if (static_cast<std::size_t>(k) >= run.bands.size() || run.bands[k].size() < 2) continue;
-      QColor color = QColor::fromRgb(LineColor(run, r));
+    DrawRuns(k, &TChartRun::bands, plot, [&](const TChartRun&, QColor color, const auto& spans) {
+      if (spans.size() < 2) return;
+      QPolygonF band;
+      for (const TChartSpan& span : spans) {
+        band << PointAt({span.size, span.from}, axis, plot);
+      }
+      for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        band << PointAt({span->size, span->to}, axis, plot);
+      }
       color.setAlpha(BandAlpha);
-      QPolygonF band;
-      for (const TChartSpan& span : run.bands[k]) {
-        band << PointAt({span.size, span.from}, axis, plot);
-      }
-      for (auto span = run.bands[k].rbegin(); span != run.bands[k].rend(); ++span) {
-        band << PointAt({span->size, span->to}, axis, plot);
-      }
       painter_.setBrush(color);
       painter_.drawPolygon(band);
-    }
-    painter_.setBrush(Qt::NoBrush);
-    painter_.setClipping(false);
+    });
   }
 
   // Each run's points apart from its line in panel k, as rings over every line.
   void DrawApart(int k, const TRateAxis& axis, const QRect& plot) {
-    painter_.setClipRect(plot);
     const double radius = std::max(RingPixels, RingPixels * scale_.factor);
-    for (std::size_t r = 0; r < chart_.runs.size(); ++r) {
-      const TChartRun& run = chart_.runs[r];
-      if (static_cast<std::size_t>(k) >= run.apart.size()) continue;
-      painter_.setPen(QPen(QColor::fromRgb(LineColor(run, r)), 1.5));
+    DrawRuns(k, &TChartRun::apart, plot, [&](const TChartRun&, QColor color, const auto& points) {
+      painter_.setPen(QPen(color, 1.5));
       painter_.setBrush(QColor::fromRgb(Background));
-      for (const TChartPoint& point : run.apart[k]) {
+      for (const TChartPoint& point : points) {
         painter_.drawEllipse(PointAt(point, axis, plot), radius, radius);
       }
-    }
-    painter_.setBrush(Qt::NoBrush);
-    painter_.setClipping(false);
+    });
   }
 
   // Panel k's ticks within the size range: triangles pointing up from the foot of the plot.
@@ -425,21 +438,17 @@
 
   // Each run's line in panel k, in its colour, clipped to the plot.
   void DrawRunLines(int k, const TRateAxis& axis, const QRect& plot) {
-    painter_.setClipRect(plot);
-    for (std::size_t r = 0; r < chart_.runs.size(); ++r) {
-      if (static_cast<std::size_t>(k) >= chart_.runs[r].series.size()) continue;
-      QPen pen(QColor::fromRgb(LineColor(chart_.runs[r], r)),
-               std::max(LinePixels, LinePixels * scale_.factor));
-      if (!chart_.runs[r].dashes.empty()) {
-        pen.setDashPattern(
-            QList<qreal>(chart_.runs[r].dashes.begin(), chart_.runs[r].dashes.end()));
-      }
-      pen.setCapStyle(Qt::FlatCap);
-      pen.setJoinStyle(Qt::BevelJoin);
-      painter_.setPen(pen);
-      DrawRunLine(chart_.runs[r].series[k], axis, plot);
-    }
-    painter_.setClipping(false);
+    DrawRuns(k, &TChartRun::series, plot,
+             [&](const TChartRun& run, QColor color, const std::vector<TChartPoint>& series) {
+               QPen pen(color, std::max(LinePixels, LinePixels * scale_.factor));
+               if (!run.dashes.empty()) {
+                 pen.setDashPattern(QList<qreal>(run.dashes.begin(), run.dashes.end()));
+               }
+               pen.setCapStyle(Qt::FlatCap);
+               pen.setJoinStyle(Qt::BevelJoin);
+               painter_.setPen(pen);
+               DrawRunLine(series, axis, plot);
+             });
   }
 
   // Qt takes more than linear time to stroke a long polyline that keeps crossing itself, as a
@@ -467,9 +476,8 @@
     painter_.setFont(font);
     std::vector<QRect> placed;
     if (axis.clipped && chart_.rateFit) {
-      const std::vector<std::string>& notes = chart_.rateFit->panelNotes;
-      const QString note = QString::fromStdString(
-          k < static_cast<int>(notes.size()) ? notes[k] : chart_.rateFit->note);
+      const std::string* ownNote = OfPanel(chart_.rateFit->panelNotes, k);
+      const QString note = QString::fromStdString(ownNote ? *ownNote : chart_.rateFit->note);
       const int width = metrics.horizontalAdvance(note);
       const QRect rect(plot.right() - 3 - width, plot.top() + 2, width, metrics.height());
       placed.push_back(rect);
